A supported-language list can only spell out each two-digit code. Writing "03..07" today offers languages 3 and 7 and silently leaves out 4, 5 and 6, so lists for editions with many languages are long and easy to get wrong. Let a list contain inclusive ranges written with two dots, mixed freely with single codes. Lists without ".." must give the same answers as now.

isListed formats the index as two digits and looks for that text anywhere in the list. The search knows nothing about what stands between two codes, so any punctuation acts as a plain separator. For the list "03..07" and index 5, the code is "05", find returns npos, and the language is not listed. Indexes 3 and 7 are found because their digits are literally there. An author who means a range therefore gets its two ends and no hint that the middle is missing.

I want isListed itself to understand the range, because it is the question that callers ask. The command-line front end and the desktop entry writer both walk the catalogue and call isListed for each row, so they gain ranges without any change. Expanding the list into a longer text of codes first would also work, but it would allocate a string on every call just to search it again. Testing the index against the two ends needs only the view that is already there. I choose two dots over a hyphen because a lone hyphen is more likely to serve as a separator in an existing list, and that list would suddenly offer more languages.

The range test looks for each ".." and reads two digits directly before it and two directly after it. With "03..07" the ends are 3 and 7, so index 5 is now listed and index 8 is still not. With "00,03..07,12", index 12 is not inside the range, so it falls through to the substring search and is found there as before. A list such as "00,01,02" contains no "..", so the range loop never runs and the old search alone decides.

Malformed ranges should do no harm. If two digits are missing on either side, the range spans nothing: a missing first end is rejected explicitly, and a missing last end reads as -1, which is below any index that gets past the catalogue check. Because that check comes first, "20..99" cannot list anything beyond the catalogue. A backwards range such as "07..03" also spans nothing, but the substring search still finds 7 and 3, exactly as today. I prefer that to swapping the ends, since it leaves a mistaken list with its present meaning. Spaces around the dots are not accepted, so "03 .. 07" also keeps naming just its two ends.

Tests should pin down both ends and a middle index of "03..07", the neighbours 2 and 8, a list mixing a range with single codes, two ranges in one list, and the backwards and half-written forms. One case should go through positionInList as well: its rule counts the listed languages below the given one, so "03..07" with language 5 should give position 2. That function probably relies on isListed for the count, and the test would confirm it.

@@ -9,6 +9,33 @@
 #include <cstdio>
 
 namespace l10n {
+
+namespace {
+
+// Value of the two digits that start at `at`, or -1 when no two digits stand there.
+int codeAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2) return -1;
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Whether a range such as "03..07" in the list spans the index, both ends included. Expects an
+// index of 0 or more, so a missing last end (-1) spans nothing.
+bool isInRange(std::string_view list, std::int64_t index) {
+  constexpr std::string_view mark = "..";
+  std::size_t at = list.find(mark);
+  while (at != std::string_view::npos) {
+    const int first = at >= 2 ? codeAt(list, at - 2) : -1;
+    const int last = codeAt(list, at + mark.size());
+    if (first >= 0 && first <= index && index <= last) return true;
+    at = list.find(mark, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::array<LanguageRow, kLanguageCount>& languageCatalogue() {
   // Rows must stay in index order: folderForLanguage subscripts by position and does not look at
@@ -58,10 +85,12 @@
   // Only catalogue languages have a two-digit code; "%02d" of another value could still
   // occur in the text by accident (for example 100 or -1), so they are never listed.
   if (index < 0 || index >= kLanguageCount) return false;
+  if (isInRange(*list, index)) return true;
   // Room for two digits and the closing NUL; the padding turns 7 into "07".
   char code[4];
   std::snprintf(code, sizeof code, "%02d", static_cast<int>(index));
   // A plain substring search, so separators in the list matter: "0102" would also match "10".
+  // A backwards range such as "07..03" spans nothing, but its two ends are still found here.
   return list->find(code) != std::string_view::npos;
 }
 
